The export date test switches the whole test process to UTC and leaves it that way. Any test that runs after it in the same process gets UTC instead of the machine's own time zone, so results can depend on test order. The date test should still check its text under UTC, but the time zone the process had before must be back in force once it ends.

The `ExportDate` test calls `setenv("TZ", "UTC", 1)` and `tzset()`, then compares `ExportDateText(1772452800)` with the expected English date. Nothing undoes those two calls. Both the environment variable and the C library's time zone state belong to the process, not to the test, and GoogleTest normally runs the tests of a binary in one process. The override therefore survives the test and applies to whatever runs next, which can be almost any test under shuffling, under repetition, or when other test files are linked into the same binary.

Pinning the zone is still right, so I keep it. The value 1772452800 is noon UTC on 2 March 2026. `ExportDateText` probably formats local time, so in a zone thirteen hours ahead of UTC the same instant would already be 3 March and the expected text would not match. Only the missing restoration is wrong. Suppose the process starts with `TZ` set to `Asia/Tokyo`. Under the present lines the variable still reads `UTC` after the test, and a later local-time conversion of that instant gives 12:00 instead of 21:00. With the new lines `TZ` reads `Asia/Tokyo` again and the conversion gives 21:00.

I want the restoration tied to scope rather than written as extra statements after the expectation. Trailing statements would be skipped if `ExportDateText` threw, because GoogleTest catches the exception outside the test body, and also if someone later put an `ASSERT_` check in front of them. A small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor puts the old one back, covers those exits too. A fixture with `TearDown` would also work, but it is heavier for one test and would separate the zone from the line that needs it.

The case that needs care is a machine where `TZ` is not set at all, which is common. Unset and empty are different states: without the variable the C library uses the system's configured zone, whereas an empty value typically means UTC. Restoring an empty string would therefore keep part of the same problem. I hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value also has to be copied before `setenv` runs, since the pointer from `getenv` may become invalid once the environment changes. `tzset()` must follow the restoration as well, so that the library's cached zone agrees with the variable.

The guard must be a named local, because an unnamed temporary would be destroyed before the expectation is evaluated. Copying is disabled so that the zone is restored once per guard. The expected text, "Monday, March 02, 2026", stays as it is and still pins the English names and the two-digit day. The class needs `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vips/vips8>
 
 #include "exchange/ExchangeFile.h"
@@ -179,10 +183,35 @@
   EXPECT_TRUE(ReadExchangeFile(Target()).file.photo.empty());
 }
 
+// Sets the time zone of the process for one scope and then puts the previous one back, because
+// the tests that run afterwards share the process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(ExportDate, IsWrittenInEnglishWithTwoDigitDay) {
   // Fixing the time zone makes the formatted day independent of the machine that runs the test.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(ExportDateText(1772452800), "Monday, March 02, 2026");
 }
 
